When the diff panel is narrow, the hunk actions become hard to use. If the full button labels do not fit on a hunk header, no buttons are drawn at all, so the mouse cannot stage, unstage or discard that hunk. The English discard question is also cut off mid-phrase when space runs short. Please use shorter wording for the buttons and for the end of the question when the full wording does not fit, in both interface languages. Where the full wording fits, everything should look and behave as it does today.

The buttons disappear because of one test in `draw_buttons`. It sums the widths of the labels and returns `body.right()` when `total + 1 > body.width`, before anything is drawn or registered with `hits`. There is only one wording per button, so failing that test means there is nothing to click. In English, " Stage hunk " takes 12 columns and " Discard hunk " takes 14, so an unstaged diff needs a body of at least 27 columns. The staged diff's " Unstage hunk " needs 15.

The word "hunk" is the part that can go, because the buttons sit on the hunk's own header row. " Stage " and " Discard " take 7 and 9 columns, so the pair fits from 17 columns, and " Unstage " fits from 10. The Chinese labels shorten in the same way by dropping 块. I prefer this to truncating the full labels, because a cut label reads badly. I also prefer it to dropping one button of the pair, which would hide an action without saying so.

The short wording belongs in `Button`, as an optional last member that defaults to null. A button that gives only its label, command and colour still initialises as before and keeps its single wording at any width. The y and n answers of the discard prompt are probably drawn through the same function, and they are too short to need a second form. The choice is made once for the whole row of buttons: either all of them use the full labels or all of them use the short ones where they have them. That way a row never mixes " Stage hunk " with " Discard ".

Take an unstaged diff in a body 24 columns wide. Today the sum is 26, the test compares 27 with 24, and the header gets no buttons. With the short labels the sum is 16, 17 is within 24, and the buttons start 16 columns left of the right edge, with click regions 7 and 9 columns wide. The commands and the `hunk_arg` value stay the same. At 16 columns even the short pair fails the test, so the function still returns `body.right()` and draws nothing.

`discard_question` has a similar weakness. It already falls back from the whole header to its ranges, but the ending " from the working tree? " takes 24 columns on its own and is never shortened. For the ranges "@@ -12,7 +12,9 @@" the question takes 55 columns. With a `room` of 39, cutting it to fit leaves it ending in "from th", without its question mark. Ending it with "? " instead brings it to 33 columns, so the hunk's numbers and the question mark both stay on screen.

The question about selected lines has no fallback at all today. With 3 changes it takes 57 columns, and the short ending brings it to 35. I try the shorter ending only after the existing forms have failed, so a question that fits now keeps its exact text. Dropping the mention of the working tree loses some information, but at those widths the long ending is already cut or missing. In Chinese the place is named at the start of the question and the ending is already minimal, so the short ending is the same text and the result does not change.

One consequence is worth accepting knowingly. On a narrow panel the short buttons cover most of the hunk header's row, and a click on those cells now runs the hunk action instead of whatever lies beneath. The full labels already behave this way just above their own limit: at 27 columns they leave a single column free. The comment on `discard_question` describes the order of fallbacks and the one on `draw_buttons` does not say what happens when the labels do not fit, so both have to mention the new step.

A test should pin the boundaries in English: full labels at a body width of 27, short labels at 26 and at 17, and no hunk buttons at 16, with the registered regions matching the drawn widths. For a staged diff the matching widths are 15, 14, 10 and 9. For the question, I would check that a `room` of 55 keeps the long ending for the ranges above, that 54 switches to the short one, and that the question for selected lines does the same at 57 and 56 with 3 changes.

@@ -21,6 +21,12 @@
 constexpr i18n::Text kDiscardHunkAfter{" from the working tree? ", "？"};
 constexpr i18n::Text kDiscardLinesBefore{" Discard the selected changes (", " 从工作区丢弃所选更改（"};
 constexpr i18n::Text kDiscardLinesAfter{") from the working tree? ", "）？"};
+// What the hunk buttons and the question's end say in a panel too narrow for the words above.
+constexpr i18n::Text kStageShort{" Stage ", " 暂存 "};
+constexpr i18n::Text kUnstageShort{" Unstage ", " 取消暂存 "};
+constexpr i18n::Text kDiscardShort{" Discard ", " 丢弃 "};
+constexpr i18n::Text kDiscardHunkAfterShort{"? ", "？"};
+constexpr i18n::Text kDiscardLinesAfterShort{")? ", "）？"};
 // What a line selection's keys do, while it is open.
 constexpr i18n::Text kSelectedBefore{" Selected changes: ", " 已选更改："};
 constexpr i18n::Text kSelectedUnstaged{"  s stage \u00b7 d discard \u00b7 Esc cancel ",
@@ -36,17 +42,21 @@
 }
 
 // The discard's question, fitted into `room` columns: the whole header when it fits, else its
-// numbers alone, else whatever fits.
+// numbers alone, else those with the short end, else whatever fits. A selection's question has
+// no header to shorten and goes straight to the short end.
 std::string discard_question(const HunkDiscardPrompt& p, std::size_t room) {
   if (p.header.empty()) {
-    return std::string(i18n::t(kDiscardLinesBefore)) + std::to_string(p.changes) +
-           std::string(i18n::t(kDiscardLinesAfter));
+    const std::string before = std::string(i18n::t(kDiscardLinesBefore)) + std::to_string(p.changes);
+    std::string q = before + std::string(i18n::t(kDiscardLinesAfter));
+    if (tui::str_width(q) > room) q = before + std::string(i18n::t(kDiscardLinesAfterShort));
+    return q;
   }
-  auto with = [&](std::string_view header) {
-    return std::string(i18n::t(kDiscardHunkBefore)) + std::string(header) + std::string(i18n::t(kDiscardHunkAfter));
+  auto with = [&](std::string_view header, const i18n::Text& after) {
+    return std::string(i18n::t(kDiscardHunkBefore)) + std::string(header) + std::string(i18n::t(after));
   };
-  std::string q = with(p.header);
-  if (tui::str_width(q) > room) q = with(ranges_of(p.header));
+  std::string q = with(p.header, kDiscardHunkAfter);
+  if (tui::str_width(q) > room) q = with(ranges_of(p.header), kDiscardHunkAfter);
+  if (tui::str_width(q) > room) q = with(ranges_of(p.header), kDiscardHunkAfterShort);
   return q;
 }
 
@@ -67,18 +77,26 @@
   const i18n::Text* label;
   const char* command;
   tui::Color colour;  // drawn reversed: the button's background
+  const i18n::Text* short_label = nullptr;  // for a row too narrow for the labels; null: `label` always
 };
 
 // Buttons right-aligned on row `y`, registered as clicks; returns the column where they start.
+// When the labels do not fit, the short ones are drawn; when those do not either, nothing is.
 std::uint16_t draw_buttons(tui::Buffer& buf, HitTestRegistry& hits, tui::Rect body, std::uint16_t y,
                            std::initializer_list<Button> buttons, const Value& args) {
-  std::size_t total = 0;
-  for (const Button& b : buttons) total += tui::str_width(i18n::t(*b.label));
+  auto label = [](const Button& b, bool brief) { return i18n::t(brief && b.short_label ? *b.short_label : *b.label); };
+  auto width_of = [&](bool brief) {
+    std::size_t w = 0;
+    for (const Button& b : buttons) w += tui::str_width(label(b, brief));
+    return w;
+  };
+  const bool brief = width_of(false) + 1 > body.width;
+  const std::size_t total = width_of(brief);
   if (total + 1 > body.width) return body.right();
   std::uint16_t x = static_cast<std::uint16_t>(body.right() - total);
   const std::uint16_t start = x;
   for (const Button& b : buttons) {
-    const std::string_view text = i18n::t(*b.label);
+    const std::string_view text = label(b, brief);
     const auto w = static_cast<std::uint16_t>(tui::str_width(text));
     tui::Style style = tui::fg(b.colour);
     style.add_modifier(tui::Modifier::Reversed);
@@ -129,10 +147,12 @@
     const auto y = static_cast<std::uint16_t>(body.y + r);
     // The buttons follow the diff on screen, which may still be the previous selection's.
     if (staged_diff) {
-      draw_buttons(buf, hits, body, y, {{&kUnstageHunk, "git.diff.unstageHunk", th.accent}}, hunk_arg(*h));
+      draw_buttons(buf, hits, body, y, {{&kUnstageHunk, "git.diff.unstageHunk", th.accent, &kUnstageShort}},
+                   hunk_arg(*h));
     } else {
       draw_buttons(buf, hits, body, y,
-                   {{&kStageHunk, "git.diff.stageHunk", th.added}, {&kDiscardHunk, "git.diff.discardHunk", th.removed}},
+                   {{&kStageHunk, "git.diff.stageHunk", th.added, &kStageShort},
+                    {&kDiscardHunk, "git.diff.discardHunk", th.removed, &kDiscardShort}},
                    hunk_arg(*h));
     }
   }
